Reading the display setup does more work than its short inputs need. Finding the cable kind examines the kernel command line character by character. Parsing the supported HDMI resolutions builds several temporary strings and lists for each resolution. Opening either resolution file first makes a separate check that the file exists. This work probably runs on the screen thread, so it should be cheaper. The detected cable kind, the parsed resolutions with their order, the return values and the log messages for a missing or unreadable file must stay exactly as they are.

Three pieces of the display setup do avoidable work: `parseDispCable()`, the parsing of the supported resolutions, and the opening of the two resolution files. `checkDispCable()` and `checkCurrentHdmiResolution()` are invokable from QML, so this code probably runs on the screen thread. The inputs are short and I expect a modest gain, but the work is pure overhead and removing it also makes the code simpler.

`parseDispCable()` visits every index of the text. At each one it tests whether `at` is 0, then whether the character is a space, and it goes on to the next index when neither leads to a token start. Most characters of a command line lie inside arguments, so most iterations only reach that `continue`. When a candidate start is found, the name is compared with one `memcmp` and the `=` with a separate character test, and a token at the very start of the line has its name compared twice.

The only positions that matter are the start of the text and the position after each space. I therefore keep `start` as the loop variable and let `std::memchr` find the next space. The C library usually implements that search with wide or vector instructions, and the file already includes `<cstring>`. Putting the `=` into `kCableToken` turns the name test and the separator test into one comparison, and `valueOffset` is no longer needed.

The bound needs care because `length - start` is unsigned. `start` begins at 0 and later becomes the position after a space found inside the text, so it never exceeds `length` and the subtraction cannot wrap. The name with its `=` is 13 characters and a value is 4, so the loop runs while at least 17 characters remain. The present code breaks when fewer than 17 remain after a start, which is the same limit. Later starts leave even less room, so ending there loses nothing.

Take `quiet dispout_type=CVBS rw`, which is 26 characters long. The present loop steps through indices 0 to 5, finds the space at 5, sets `start` to 6 and returns 1 for `CVBS`. The new loop compares once at 0, jumps to the space at 5, compares at 6 with 20 characters left, and returns 1 as well. For `dispout_type=VGA1 quiet` both versions match the name but no value. They then reach start 18 with only 5 characters left and return the default 2.

A name with an unknown value does not end the search in either version, so a later, valid `dispout_type` argument still decides. Two spaces in a row are also safe. The search begins at `start` itself, so a space at that position is found at once and the next candidate is the character after it.

The resolution parser pays mostly in allocations. After `toUpper()` it scans the line for a colon and splits it at spaces into a `QStringList`. Each part is then trimmed and scanned for a colon again, and `appendResolution()` splits it once more into a second list. Of all those strings only the name survives in the entry, since the id string is converted to a number and thrown away.

The new `appendResolution()` receives the upper-cased line and the bounds of one token. It narrows the bounds past whitespace with `QChar::isSpace()`, the same notion of whitespace that `trimmed()` uses, and looks for the colon inside them. The name is then copied out with `mid()`, and one short temporary string remains for the id, because I want `toUInt()` to keep deciding what a valid number is. I avoid string views here, since their numeric conversions depend on the Qt version in use.

The condition for a well-formed token is that the split gives exactly two fields, which means exactly one colon. The new loop remembers the first colon and returns at a second one, and it also returns when it finds none. I search within the token bounds rather than with `indexOf()`, because `indexOf()` would run on into later tokens whenever the current one has no colon. An empty id still becomes 0, and an empty name is still accepted.

The present parser has a separate branch for a line without spaces, which passes the whole trimmed line to `appendResolution()`. The loop over spaces covers that case naturally: `indexOf()` finds no space, `end` becomes the length, and the single token is the whole line. The early return for a line without a colon can go too, because every token of such a line is rejected and the list stays empty.

For `3:1920x1080@60p 5:1280x0720@60p` the present code creates a list of two parts and then a list of two fields for each part. The new code takes the range 0 to 15, with the colon at 1, and then the range 16 to 31, with the colon at 17. Both produce id 3 with `1920X1080@60P`, followed by id 5 with `1280X0720@60P`. A token such as `3:1920X1080:60P` is skipped by both because it holds two colons.

Both file readers call `file.exists()` before `file.open()`, so a successful read pays for an extra file-system query whose answer the open gives anyway. I open first and call `exists()` only after a failure, to choose between the two messages. A missing file is still logged as not existing, and a file that is there but cannot be opened is still logged as an open failure. `loadHdmiResolutionFile()` still returns -1 for both. Opening read-only does not create a missing file, so the reordering has no side effect.

I considered keeping the parsed list and the cable kind between calls, which would save more on repeated calls. However, the resolution files belong to the display manager and their contents can probably change while the program runs, so a kept result could be stale. Making each reading cheaper needs no rule about when to read again. With both `split()` calls gone, the `QStringList` include has no remaining purpose here, so I drop it as well.

The tests should pin equality of results rather than timing. For the cable that means an argument at the start of the text, one that ends exactly at `length`, one cut off a character short, an unknown value followed by a known one, and repeated spaces. For the resolutions it means a single token, tabs around a token, repeated spaces, no colon, two colons, an empty id and an empty name. The readers need a missing file as well as one that exists but does not open, such as a directory. The program already has display tests and parse fuzzers that call these functions, so such cases have a natural home.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QQuickView>
-#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -30,7 +29,7 @@
 // Only the start of the command line is read; the cable token is near its end
 // on the board but well within this.
 const int kCmdlineReadSize = 1024;
-const char kCableToken[] = "dispout_type";
+const char kCableToken[] = "dispout_type=";
 
 // Cable kinds as returned by checkDispCable(); the log names the cable the
 // command line gave, so kind 0 is logged as "DUAL" and kind 2 as "HDMI".
@@ -127,26 +126,22 @@
 int ISDBtAppEngine::parseDispCable(const char* text, size_t length)
 {
     const size_t tokenLength = sizeof(kCableToken) - 1;
-    // The value starts after the token and its "=".
-    const size_t valueOffset = tokenLength + 1;
     const size_t valueLength = 4;
-    for (size_t at = 0; at < length; ++at) {
-        // A token starts the line or follows a space.
-        size_t start;
-        if (at == 0 && length >= tokenLength && std::memcmp(text, kCableToken, tokenLength) == 0)
-            start = 0;
-        else if (text[at] == ' ')
-            start = at + 1;
-        else
-            continue;
-        if (length - start < valueOffset + valueLength)
+    // A token starts the line or follows a space: the search goes from space
+    // to space and ends where no token with its value fits any more.
+    size_t start = 0;
+    while (length - start >= tokenLength + valueLength) {
+        const char* const token = text + start;
+        if (std::memcmp(token, kCableToken, tokenLength) == 0) {
+            for (const CableValue& v : kCableValues) {
+                if (std::memcmp(token + tokenLength, v.value, valueLength) == 0)
+                    return v.kind;
+            }
+        }
+        const void* const space = std::memchr(token, ' ', length - start);
+        if (space == nullptr)
             break;
-        if (std::memcmp(text + start, kCableToken, tokenLength) != 0 || text[start + tokenLength] != '=')
-            continue;
-        for (const CableValue& v : kCableValues) {
-            if (std::memcmp(text + start + valueOffset, v.value, valueLength) == 0)
-                return v.kind;
-        }
+        start = static_cast<size_t>(static_cast<const char*>(space) - text) + 1;
     }
     return 2;
 }
@@ -171,12 +166,13 @@
 {
     const QString path = QString::fromStdString(devroot::path(kSupportedResolutionFile));
     QFile file(path);
-    if (!file.exists()) {
-        LOG_I("[%s] file(%s) is not exist !! ", __func__, kSupportedResolutionFile);
-        return;
-    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LOG_I("[%s] file(%s) open fail !! ", __func__, kSupportedResolutionFile);
+        // Only a failed open asks whether the file is there.
+        if (file.exists()) {
+            LOG_I("[%s] file(%s) open fail !! ", __func__, kSupportedResolutionFile);
+        } else {
+            LOG_I("[%s] file(%s) is not exist !! ", __func__, kSupportedResolutionFile);
+        }
         return;
     }
     QTextStream in(&file);
@@ -186,16 +182,28 @@
     file.close();
 }
 
-static bool appendResolution(QList<tagHdmiResolution>* list, const QString& token)
-{
-    const QStringList fields = token.split(QLatin1Char(':'));
-    if (fields.size() != 2)
-        return false;
+// Appends the resolution that the token [begin, end) of `line` holds. A token
+// without exactly one colon between its id and its name is skipped.
+static void appendResolution(QList<tagHdmiResolution>* list, const QString& line, int begin, int end)
+{
+    while (begin < end && line.at(begin).isSpace())
+        ++begin;
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    int colon = -1;
+    for (int i = begin; i < end; ++i) {
+        if (line.at(i) != QLatin1Char(':'))
+            continue;
+        if (colon >= 0)
+            return;
+        colon = i;
+    }
+    if (colon < 0)
+        return;
     tagHdmiResolution entry;
-    entry.id = static_cast<int>(fields.at(0).toUInt());
-    entry.name = fields.at(1);
+    entry.id = static_cast<int>(line.mid(begin, colon - begin).toUInt());
+    entry.name = line.mid(colon + 1, end - colon - 1);
     list->append(entry);
-    return true;
 }
 
 QList<tagHdmiResolution> ISDBtAppEngine::parseSupportedResolutions(QString line)
@@ -207,17 +215,13 @@
         return list;
     }
     line = line.toUpper();
-    if (!line.contains(QLatin1Char(':')))
-        return list;
-    const QStringList parts = line.split(QLatin1Char(' '));
-    if (parts.size() < 2) {
-        appendResolution(&list, line.trimmed());
-    } else {
-        for (const QString& part : parts) {
-            const QString token = part.trimmed();
-            if (token.contains(QLatin1Char(':')))
-                appendResolution(&list, token);
-        }
+    const int length = line.length();
+    for (int begin = 0; begin < length;) {
+        int end = line.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = length;
+        appendResolution(&list, line, begin, end);
+        begin = end + 1;
     }
     return list;
 }
@@ -266,12 +270,13 @@
 {
     const QString path = QString::fromStdString(devroot::path(kHdmiResolutionFile));
     QFile file(path);
-    if (!file.exists()) {
-        LOG_I("[%s] file(%s) is not exist !! ", __func__, kHdmiResolutionFile);
-        return -1;
-    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LOG_I("[%s] file(%s) open fail !! ", __func__, kHdmiResolutionFile);
+        // Only a failed open asks whether the file is there.
+        if (file.exists()) {
+            LOG_I("[%s] file(%s) open fail !! ", __func__, kHdmiResolutionFile);
+        } else {
+            LOG_I("[%s] file(%s) is not exist !! ", __func__, kHdmiResolutionFile);
+        }
         return -1;
     }
     QTextStream in(&file);
